When the source JPEG or the EXIF block file stops delivering data partway, because of a read error or because it was cut short after being opened, replacing EXIF data still reports success and puts a truncated JPEG in place, possibly over the user's own photo. Saving a block then writes a partial one, and reading a block returns zeros for the missing bytes. These operations should fail instead, leaving the target file as it was, with JpegErrorOpenImage for the JPEG and JpegErrorOpenExif for the block file. JPEG files that already end inside their EXIF segment must give the same results as today, and write failures must still report JpegErrorWrite.

The rewrite in writeReplaced copies the source with copyFileRange and then asks only checkWritten whether the result is good. checkWritten looks at the output stream, so it notices a full disk but says nothing about the input. copyFileRange is declared to end early when the source ends and to return true always, so a short copy leaves no trace. The function then returns true, and the temporary file is probably renamed over the destination, which may be the source itself.

A concrete case shows the damage. Take a source of 1,000,000 bytes whose TIFF data starts at offset 12 and is 5,000 bytes long, and a new block of 6,000 bytes. The tail runs from 5,012 and holds 994,988 bytes, so a complete result has 1,001,000 bytes. If reading stops at position 400,000, the present lines write 4 bytes, the 8-byte header, the block and 394,988 bytes of the tail. That makes 401,000 bytes, and checkWritten approves them because each write succeeded.

The other operations share the cause. saveExifBlock copies the block the same way and passes checkWritten straight to finishOutput, so a partial block file counts as saved. readExifBlock does compare got with length, but it answers any shortfall by filling the rest with zeros. That padding is reasonable when the JPEG really ends inside the segment, but after a failed read it hands the caller an invented block, which can then be written into another photo.

I need a test for a complete copy that does not depend on the return value of copyFileRange. The source stream offers one: after a full copy of count bytes from offset, streamTell must equal offset + count. A small helper, copyWholeRange, wraps the copy and makes that comparison. In the example the position is 400,000 where 1,000,000 is expected, so the helper returns false and the rewrite fails.

I considered two other signals. Testing ferror on the source's FILE would catch a device error but miss a file that another process has shortened, because that looks like an ordinary end of file. Comparing ftell of the output with the expected size would catch both, but it returns a long, which is 32 bits on Windows, while this code keeps its offsets in int64_t. The position of the source stream is already 64-bit and covers both causes.

A file whose EXIF segment claims more bytes than the file holds must not start failing. For the save and the read I therefore limit the expected amount to what the file has behind offset, using fileLength; the stream's length is documented as measured at open, so a later cut still shows up as a shortfall. With a length of 5,000 at offset 12 in a file of 3,012 bytes, 3,000 bytes are expected. Saving still writes those 3,000 bytes, and reading still returns them followed by 2,000 zeros. In the rewrite the tail count for the same file is -2,000, and the helper treats a count of zero or less as nothing to copy and as success. That also covers a file that ends just before the TIFF data, where the available amount is negative.

The order of the checks matters. A failing output might also make the copy stop early, and this still has to be checked in copyFileRange, so a short source position alone does not prove that the input is at fault. Both writers therefore call checkWritten first and look at the copy results only when the output is sound. A full disk keeps JpegErrorWrite and its noted system error, and only a healthy output with missing input gets one of the other codes.

For those codes, JpegErrorRead looks tempting by name, but the error table describes it as an incomplete TIFF header, and the contracts of these functions do not list it. They do list OpenImage for the JPEG and OpenExif for the block file, and both have message texts, so the window and the command line can already explain them. writeReplaced has two inputs, so it keeps one flag for each; if both fall short, the JPEG is reported, since that is the file being rewritten. A block in memory cannot be read short, so writeBlock returns true for it and leaves fwrite failures to checkWritten.

The cleanup paths need little work. A false result passed to finishOutput should abandon the temporary file, so the target stays as it was. readExifBlock has to free its buffer before it fails and must leave *block and *size unassigned, as its other failure returns do.

Tests should pin the behaviour that must not move: a JPEG ending inside its EXIF segment still saves the bytes it has, reads back padded with zeros and can have its block replaced. A write failure must still give JpegErrorWrite. The new failures need an input that stops after it is opened, which path-based unit tests cannot easily arrange, so they probably need fault injection beneath the stream. Such a test should check the code, the unchanged target and the absence of a leftover temporary file.

@@ -14,9 +14,27 @@
   int64_t length;
 };
 
-void writeBlock(JpegFile* file, FILE* out, const BlockSource& block) {
-  if (block.xif) copyFileRange(file, out, block.xif, 0, block.length);
-  else if (block.length > 0) std::fwrite(block.bytes, 1, static_cast<size_t>(block.length), out);
+// Copies count bytes of source from offset; false when the source delivered fewer (a read error,
+// or a file cut short since it was opened). A count of 0 or less copies nothing and is complete.
+// A failed output may end the copy early as well: callers ask checkWritten first.
+bool copyWholeRange(JpegFile* file, FILE* out, JpegStream* source, int64_t offset, int64_t count) {
+  if (count <= 0) return true;
+  copyFileRange(file, out, source, offset, count);
+  return streamTell(source) == offset + count;
+}
+
+// How many of the length bytes at offset the file holds: fewer when it ends inside the segment,
+// 0 or less when it ends before offset.
+int64_t lengthInFile(JpegStream* source, int64_t offset, int64_t length) {
+  const int64_t rest = fileLength(source) - offset;
+  return rest < length ? rest : length;
+}
+
+// False when the ".xif" stream delivered less than the block; write errors are left to checkWritten.
+bool writeBlock(JpegFile* file, FILE* out, const BlockSource& block) {
+  if (block.xif) return copyWholeRange(file, out, block.xif, 0, block.length);
+  if (block.length > 0) std::fwrite(block.bytes, 1, static_cast<size_t>(block.length), out);
+  return true;
 }
 
 // Error 21 when the stream has failed (disk full, a write error): its reason noted in the write.
@@ -35,21 +53,25 @@
   const unsigned char header[8] = {uint8_t(segmentLength >> 8), uint8_t(segmentLength & 0xFF),
                                    'E', 'x', 'i', 'f', 0, 0};
   int64_t offset = 0, length = 0;
+  bool sourceRead = true, blockRead = true;
   if (findExifSegment(file, source, &offset, &length)) {
-    copyFileRange(file, out, source, 0, offset - 8);  // up to and including 0xFF 0xE1
+    sourceRead = copyWholeRange(file, out, source, 0, offset - 8);  // up to and including 0xFF 0xE1
     std::fwrite(header, 1, sizeof header, out);
-    writeBlock(file, out, block);
-    copyFileRange(file, out, source, offset + length, sourceLength - offset - length);
+    blockRead = writeBlock(file, out, block);
+    if (!copyWholeRange(file, out, source, offset + length, sourceLength - offset - length)) sourceRead = false;
   } else {
     file->error = JpegErrorNone;  // no EXIF block (or a broken walk): a new APP1 after SOI
     const unsigned char start[4] = {0xFF, 0xD8, 0xFF, 0xE1};
     std::fwrite(start, 1, sizeof start, out);
     std::fwrite(header, 1, sizeof header, out);
-    writeBlock(file, out, block);
-    copyFileRange(file, out, source, 2, sourceLength - 2);
+    blockRead = writeBlock(file, out, block);
+    sourceRead = copyWholeRange(file, out, source, 2, sourceLength - 2);
   }
   closeStream(source);  // closed before the commit replaces it (it may be the target)
-  return checkWritten(file, output);
+  if (!checkWritten(file, output)) return false;
+  if (!sourceRead) file->error = JpegErrorOpenImage;
+  else if (!blockRead) file->error = JpegErrorOpenExif;
+  return sourceRead && blockRead;
 }
 
 // Begins the write of destinationPath; false with error `code` and the outcome reported.
@@ -136,9 +158,15 @@
     closeStream(jpeg);
     return false;
   }
-  copyFileRange(file, output.stream, jpeg, offset, length);
+  const bool blockRead =
+      copyWholeRange(file, output.stream, jpeg, offset, lengthInFile(jpeg, offset, length));
   closeStream(jpeg);
-  return finishOutput(file, &output, checkWritten(file, &output), outcome);
+  bool ok = checkWritten(file, &output);
+  if (ok && !blockRead) {
+    file->error = JpegErrorOpenImage;
+    ok = false;
+  }
+  return finishOutput(file, &output, ok, outcome);
 }
 
 bool readExifBlock(JpegFile* file, const char* jpegPath, uint8_t** block, size_t* size) {
@@ -158,10 +186,17 @@
     closeStream(jpeg);
     return false;
   }
+  const int64_t expected = lengthInFile(jpeg, offset, length);
   streamSeek(jpeg, offset);
   size_t got = streamRead(jpeg, bytes, static_cast<size_t>(length));
+  closeStream(jpeg);
+  if (static_cast<int64_t>(got) < expected) {
+    file->error = JpegErrorOpenImage;
+    std::free(bytes);
+    return false;
+  }
+  // A file that ends inside the segment: the missing rest reads as zeros.
   if (got < static_cast<size_t>(length)) std::memset(bytes + got, 0, static_cast<size_t>(length) - got);
-  closeStream(jpeg);
   *block = bytes;
   *size = static_cast<size_t>(length);
   return true;
